The check that closes the scene benchmarks passes some blocks that prove nothing. reportScene() raises an error only when the device buffers played unequal lengths. If no buffer moved at all, every length is 0 and the run is reported as good. If a buffer was made or released during the measured block, the cursors are compared against the wrong buffers, and the lengths can still agree. In both cases the run should end with an error that says what happened, so that its timings are not taken for valid ones. The existing error for unequal lengths should stay, and sound runs should report as before.

reportScene() takes the cursors, plays one more block, asks playedSince() for the least and the most milliseconds played, and fills in the counters. Its only verdict is most != least. That comparison shows that the buffers agree with each other, but not that they played anything, nor that the two values describe the same buffers before and after the block. The benchmarks call reportScene() after their timed loops, so this check is what says whether the timings belong to a scene that really played.

The first gap is a silent card. The memory device's Advance() moves on only a buffer that is playing, so if every voice has stopped, no cursor moves. Each buffer then shows 0 ms, so least and most are both 0.0, and 0.0 != 0.0 is false. An empty live list ends the same way, because least and most start at 0.0 and there is no buffer to change them. The run is then reported with played_ms at 0 and voices at 0, but without an error, although its time per block covers a scene that makes no sound.

The second gap is identity. The comment above cursors() already says that the values carry only the order of the live list and that playedSince() pairs them by index, so no buffer may come or go in between. reportScene() relies on that condition without testing it, although block() includes the flush and the stream tick, which are probably the places where the engine would make or release a buffer.

Take 64 mono 16-bit buffers at 22050 Hz, where one block is 882 frames or 1764 bytes, and suppose that the cursors move in step. If one buffer is released during the measured block, the later ones move up by one index, but the cursors they are paired with hold the same value. Each remaining pair still gives 1764 bytes, so least and most are both 40 and the present check passes with 63 voices. With the new check the two live lists differ, and the run ends with "the device buffers changed during the measured block". With all 64 stopped and still live, the lists are equal, most is 0, and the message is "no buffer played in the measured block".

I compare the lists of buffer pointers and not just their sizes, because one buffer released and another made leaves the count at 64. Pointers are safe as identities here: the memory device keeps each object it made, released or not, until ResetMemoryDevice(), so a new buffer cannot take the address of a released one. Returning the identities from cursors() would be the other obvious way, but its return type is declared in the header and other code may use it, so reportScene() takes the live list itself beside the cursors.

The order of the tests matters. A changed list comes first, because the lengths mean nothing once the pairing is broken, and a replaced buffer would otherwise often be reported as unequal lengths, which points the reader at the wrong cause. Silence comes next, and the unequal case last, with its text unchanged. If only some of the buffers stall, least is 0 and most is 40, so that case still gets the unequal message. Testing most alone is enough for silence, since least cannot be above it.

I do not require exactly 40 ms. played_ms already shows the figure, and a sample rate at which 40 ms is not a whole number of frames would give slightly less without anything being wrong. The counters are set as before and in the same place, so a sound run reports the same figures. The three verdicts go into one small function that returns the message or null, so SkipWithError() is called at most once and the explanation of the exact comparison sits next to it.

A test should pin down four outcomes: a normal scene past its preroll has no error and reports 40 ms, a scene whose buffers are all stopped gets the silence error, a buffer released between the two looks gets the changed-buffers error, and a single stopped buffer still gets the unequal-lengths error. The first should hold for both Card values.

@@ -4,8 +4,9 @@
  * and sets every object playing; from then on nothing moves unless block() is called, which places
  * and flushes the objects, plays the buffers and ticks the stream service. Device, timers and SIMD
  * switch belong to the process and not to the scene, so scenes must follow one another and not
- * overlap. reportScene() plays one more block between two looks at the play cursors to check what
- * a block really played.
+ * overlap. reportScene() plays one more block between two looks at the device's buffers to check
+ * what a block really played. It fails the run when the buffers are not the same ones at both
+ * looks, when none of them played, or when they played unequal lengths.
  */
 #include "ScenePath.h"
 
@@ -39,6 +40,23 @@
     // buffer at 22050 Hz gets 882 frames, so 1764 bytes.
     const uint64_t frames = uint64_t{kBlockFrames} * b.format.nSamplesPerSec / kRate;
     return static_cast<uint32_t>(frames * b.format.nBlockAlign);
+}
+
+// What is wrong with a measured block, or null when its figures hold. 'before' and 'after' are the
+// live buffers on either side of it, 'least' and 'most' what playedSince() found. The memory device
+// deletes no buffer until its reset, so an equal pointer is the same buffer and not a new one at an
+// old address.
+const char* blockFault(const std::vector<dsx::Buffer*>& before, const std::vector<dsx::Buffer*>& after,
+                       double least, double most) {
+    // First, because the lengths come from cursors paired by index: once the list has changed they
+    // mean nothing, even if they agree.
+    if (before != after) return "the device buffers changed during the measured block";
+    // Buffers that all stand still agree with each other too, at 0 ms.
+    if (most == 0.0) return "no buffer played in the measured block";
+    // The comparison is exact; buffers of different rates agree when 40 ms is a whole number of
+    // frames in each, as 882 at 22050 Hz.
+    if (most != least) return "the buffers played unequal lengths in one block";
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
 }
 
 // The cursors carry no buffer identity, only the order of the live list; playedSince() pairs them
-// by index, so no buffer may come or go in between.
+// by index, so no buffer may come or go in between. The cursors cannot show that one did: whoever
+// plays a block in between has to compare the live lists as well, as reportScene() does.
 std::vector<uint32_t> EngineScene::cursors() const {
     std::vector<uint32_t> at;
     for (dsx::Buffer* b : dsx::MemoryDevice()->liveSecondaries()) at.push_back(b->playCursor);
@@ -181,6 +200,8 @@
 }
 
 void reportScene(benchmark::State& state, EngineScene& scene, int64_t n, EngineScene::Card card) {
+    // The buffers themselves, in the order of their cursors.
+    const std::vector<dsx::Buffer*> live = dsx::MemoryDevice()->liveSecondaries();
     const std::vector<uint32_t> before = scene.cursors();
     scene.block(n, card);
     double least = 0.0, most = 0.0;
@@ -188,9 +209,8 @@
     state.counters["voices"] = scene.playingBuffers();
     state.counters["voice_channels"] = scene.voiceChannels();
     state.counters["played_ms"] = least;
-    // The comparison is exact; buffers of different rates agree when 40 ms is a whole number of
-    // frames in each, as 882 at 22050 Hz.
-    if (most != least) state.SkipWithError("the buffers played unequal lengths in one block");
+    const char* fault = blockFault(live, dsx::MemoryDevice()->liveSecondaries(), least, most);
+    if (fault != nullptr) state.SkipWithError(fault);
 }
 
 }  // namespace mixbench
